Rectangle searches over a mesh's links cost more than they need to when the links fill a small part of the mesh's rectangle. The grid is spread over the whole rectangle, so a few cells hold nearly all the links and the rest stay empty. When the mesh gives no usable rectangle, every search tests the box of every listed link. We want the cells to go where the links are, with or without a usable rectangle, so that small searches stay cheap in sparse coastal or island meshes too. Search results and their order must stay the same.

Build currently decides the shape of the grid before it has read a single shape point. It asks GetMeshRect for the mesh's rectangle, takes a number of cells per side from the link count, and divides the rectangle evenly. That gives about kLinksPerCell links per cell only if the links are spread over the whole rectangle. Nothing checks whether they are.

A mesh with a coastline or a small island breaks that assumption. Suppose the rectangle runs from 35.0 to 35.1 in latitude and from 139.0 to 139.1 in longitude, and all 800 links lie inside its south-west corner, 0.01 degrees a side. The side count is sqrt(800 / 2) = 20, so each cell is 0.005 degrees wide and high. The links then share 2 by 2 cells, about 200 links in each, while the other 396 cells hold nothing.

Take a search from 35.0051 to 35.0054 and from 139.0051 to 139.0054. Today it falls into row 1 and column 1, so about 200 link boxes are tested for a rectangle of some thirty metres. With the grid fitted to the corner, the same 20 cells per side are 0.0005 degrees each. The search falls into row 10 and column 10, which holds about 2 links if they are evenly spread and short.

The second weakness is the case without a usable rectangle. When GetMeshRect returns false, or its sides are not in order, framed is false and m_rows and m_columns are both 1. The same 800 links then sit in one cell, and any search tests all 800 boxes. Yet the links carry coordinates of their own, and those are enough to lay out a grid. With the same corner as their extent, the result is again 20 by 20 cells of 0.0005 degrees.

Both problems come from the order of work, so I turn it round. The first pass reads the shape points, stores each box in m_bounds and gathers the extent of all those boxes. Only then do I choose the frame, size the cells and count the links per cell. The second pass works from m_bounds, so the shape points are still read through the queries once per Build.

I considered using the links' extent alone and ignoring the mesh's rectangle. A single link with a stray point far away would then stretch the cells over a huge area and push the good links together, which could be worse than today. So the frame is the overlap of the rectangle and the extent whenever that overlap has an area. It can never be larger than the rectangle, so a stray point costs at most the cell size we already have.

Two cases remain where the overlap has no area. If the links lie wholly outside a known rectangle, FrameOf returns their extent, because dividing a rectangle that holds none of them would only crowd them along its edges. If the extent itself is flat, for instance when every link runs along one meridian, FrameOf returns the known rectangle and the grid is what it is today. In a mesh of 8 links or more, a single cell is left only when there is no usable rectangle and the extent has no area either.

Another option is to keep the rectangle and simply raise kMostCellsPerSide or lower kLinksPerCell. Raising the first changes nothing up to 524288 links, lowering the second spends memory on empty cells in well-filled meshes too, and neither does anything when the rectangle is missing. A tree or a grid with uneven cells would adapt better to several clusters, but it would need different members and a different search. Fitting the frame keeps the flat arrays and leaves LinksMeeting untouched.

The results must not depend on the frame, and I rely on two facts for that. The cell of a coordinate never decreases as the coordinate grows, and Build and the search convert coordinates with the same Row and Column. A link box that overlaps the searched rectangle therefore shares at least one cell with it, wherever the frame lies. Coordinates beyond the last cell are held in it by the final return of CellOf, and the low side is probably held in cell 0 in the same way. RoadNetworkMatching calls LinksMeeting with a rectangle and a vector to fill, and it should receive the same links in the same ascending order.

NaN needs care because the extent is now shared by all links. std::min and std::max return their first argument when the comparison with NaN fails, so I always pass the running extent first. A link whose box is NaN then leaves the extent alone. The extent starts inside out, with infinite sides, so the first real box replaces it completely. With no links at all it stays inside out, HasArea is false, and FrameOf returns the rectangle if there is one; the side count is still raised to 1.

The corners array currently uses -1 to mark links that have fewer than 2 points. Because reading and counting become separate passes, I keep the indexes of the other links in listed and give corners one group of four per entry. Both later loops walk listed, so the -1 test is no longer needed. listed is filled in ascending link order, so the order within each cell does not change. Links with fewer than 2 points keep their zero box in m_bounds, as today.

There is a cost. Smaller cells mean that a long link is listed in more of them, so m_cellLinks grows for the meshes that benefit, and a mesh without a rectangle now gets a real m_cellStart as well. The number of cells is still bounded by kMostCellsPerSide on each side. The gain is largest for searches that are small compared with today's cells; a search over the whole mesh gains nothing. I think that is the right trade, since the header describes the grid as a way to find the links near a place.

A test should build the grid from a small fake CMeshQueries and compare LinksMeeting with a plain scan over all link boxes. The useful cases are links in one corner, no rectangle, links wholly outside the rectangle, links on one meridian, one far stray point, a link with NaN coordinates and a mesh without links. Each should also search rectangles that touch a link's edge exactly and rectangles outside the frame. Such tests pin down the results; the number of boxes tested is not observable through the public interface, so the speed has to be measured separately.

@@ -1,6 +1,7 @@
 /*
  * Indexes the links of one mesh by their bounding boxes, so that a search by rectangle looks at a
- * few cells instead of every link. Build copies what it needs from the queries into flat arrays:
+ * few cells instead of every link. The cells divide the area where the links lie (see FrameOf).
+ * Build copies what it needs from the queries into flat arrays:
  * the links of a cell are the slice of m_cellLinks between two neighbouring entries of
  * m_cellStart. LinksMeeting reads only those arrays, so Build must run again when the mesh or its
  * index changes.
@@ -9,10 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// About two links a cell; a cell side of a few tens of metres in a dense mesh.
+// About two links a cell, averaged over the area where the links lie; a cell side of a few tens of
+// metres in a dense mesh.
 constexpr double kLinksPerCell = 2.0;
 // Reached at 2 x 512 x 512 = 524288 links; beyond that the cells grow fuller instead of more
 // numerous.
@@ -27,6 +30,27 @@
     const double at = std::floor((value - origin) / cell);
     if (!(at > 0)) return 0;
     return at >= cells - 1 ? cells - 1 : static_cast<int>(at);
+}
+
+// Whether a box can be divided into cells; not when a side is NaN.
+bool HasArea(const LinkBox& box)
+{
+    return box.south < box.north && box.west < box.east;
+}
+
+// The area to divide into cells: the part of the mesh's rectangle that the links' extent covers,
+// so that a stray point cannot stretch the cells beyond the rectangle. The extent itself serves
+// when the rectangle is unknown or the links lie outside it, and the rectangle when the extent is
+// flat or there are no links.
+LinkBox FrameOf(const CMeshQueries& q, int mesh, const LinkBox& extent)
+{
+    LinkBox rect { 0, 0, 0, 0 };
+    const bool known = q.GetMeshRect(mesh, &rect.west, &rect.east, &rect.south, &rect.north)
+        && HasArea(rect);
+    const LinkBox shared { std::max(rect.south, extent.south), std::min(rect.north, extent.north),
+        std::max(rect.west, extent.west), std::min(rect.east, extent.east) };
+    if (known && HasArea(shared)) return shared;
+    return known && !HasArea(extent) ? rect : extent;
 }
 
 } // namespace
@@ -45,21 +69,12 @@
 {
     // A negative count, the answer for a mesh without data, is treated as no links.
     const int links = std::max(q.GetLinkCount(mesh), 0);
-    double west = 0, east = 0, south = 0, north = 0;
-    const bool framed = q.GetMeshRect(mesh, &west, &east, &south, &north) && west < east && south < north;
-    // 20000 links give sqrt(10000) = 100 cells a side; no links give 0, raised to 1.
-    const int side = std::clamp(static_cast<int>(std::sqrt(links / kLinksPerCell)), 1, kMostCellsPerSide);
-    // Without a usable frame there is a single cell that takes every coordinate, and searches rely
-    // on the box test alone.
-    m_rows = m_columns = framed ? side : 1;
-    m_south = framed ? south : 0;
-    m_west = framed ? west : 0;
-    m_cellLat = framed ? (north - south) / m_rows : 1;
-    m_cellLon = framed ? (east - west) / m_columns : 1;
     m_bounds.assign(static_cast<std::size_t>(links), LinkBox { 0, 0, 0, 0 });
-    // Per link: its cells' corners, or -1 when it is never listed in a cell.
-    std::vector<int> corners(static_cast<std::size_t>(links) * 4, -1);
-    std::vector<int> counts(static_cast<std::size_t>(m_rows * m_columns) + 1, 0);
+    // The links of at least 2 shape points, ascending; no other is listed in a cell.
+    std::vector<int> listed;
+    // The box around all of theirs, inside out until the first is added.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    LinkBox extent { inf, -inf, inf, -inf };
     for (int link = 0; link < links; ++link) {
         const int points = q.GetLinkPointCount(mesh, link);
         if (points < 2) continue;
@@ -75,7 +90,29 @@
                 std::max(box.east, lon) };
         }
         m_bounds[static_cast<std::size_t>(link)] = box;
-        int* c = &corners[static_cast<std::size_t>(link) * 4];
+        // std::min and std::max keep their first argument against NaN, so a link without a proper
+        // place leaves the extent as it is.
+        extent = { std::min(extent.south, box.south), std::max(extent.north, box.north),
+            std::min(extent.west, box.west), std::max(extent.east, box.east) };
+        listed.push_back(link);
+    }
+    const LinkBox frame = FrameOf(q, mesh, extent);
+    const bool framed = HasArea(frame);
+    // 20000 links give sqrt(10000) = 100 cells a side; no links give 0, raised to 1.
+    const int side = std::clamp(static_cast<int>(std::sqrt(links / kLinksPerCell)), 1, kMostCellsPerSide);
+    // Without a usable frame (no rectangle, and an extent without area) there is a single cell that
+    // takes every coordinate, and searches rely on the box test alone.
+    m_rows = m_columns = framed ? side : 1;
+    m_south = framed ? frame.south : 0;
+    m_west = framed ? frame.west : 0;
+    m_cellLat = framed ? (frame.north - frame.south) / m_rows : 1;
+    m_cellLon = framed ? (frame.east - frame.west) / m_columns : 1;
+    // Per entry of listed: the corners of its link's cells.
+    std::vector<int> corners(listed.size() * 4);
+    std::vector<int> counts(static_cast<std::size_t>(m_rows * m_columns) + 1, 0);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const LinkBox& box = m_bounds[static_cast<std::size_t>(listed[i])];
+        int* c = &corners[i * 4];
         c[0] = Row(box.south), c[1] = Row(box.north), c[2] = Column(box.west), c[3] = Column(box.east);
         for (int r = c[0]; r <= c[1]; ++r)
             for (int col = c[2]; col <= c[3]; ++col)
@@ -89,9 +126,9 @@
     m_cellStart = counts;
     m_cellLinks.assign(static_cast<std::size_t>(counts.back()), 0);
     // Links in ascending order within each cell.
-    for (int link = 0; link < links; ++link) {
-        const int* c = &corners[static_cast<std::size_t>(link) * 4];
-        if (c[0] < 0) continue;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const int link = listed[i];
+        const int* c = &corners[i * 4];
         for (int r = c[0]; r <= c[1]; ++r)
             for (int col = c[2]; col <= c[3]; ++col)
                 m_cellLinks[static_cast<std::size_t>(counts[static_cast<std::size_t>(r * m_columns + col)]++)]
